The engine's object handle code repeats itself. Resolving a handle and finding the active clone scope each spell out what happens when no engine is current. The copy constructor of Object repeats the default one's work. The redirection of refs after a clone mixes ordering, searching and rewriting in one loop, and removing a destroyed ref from the clone records relies on reverse iterator arithmetic that needs its own explanation. Please simplify these places so that each rule is stated once and reads directly. Results must stay the same for callers, including for empty, stale and unmapped refs.

I start with the two lookups that go through the current engine. Object::Resolve and CloneScope::Active both take CurrentRegistry(), compare the result with nullptr, and either call one const member function of ObjectRegistry or return nullptr. Only the member function differs between them. The rule that no engine means no answer is therefore written twice, and someone who changes it has to remember both places.

A small function template can hold that rule. AskCurrentRegistry takes a pointer to a const member function of ObjectRegistry together with its arguments, and returns nullptr when there is no registry. ObjectRegistry::Resolve takes a Handle and returns an Object*, while ActiveCloneScope takes nothing and returns a CloneScope*, so both fit one signature that returns Result*. Neither member function is overloaded, so template argument deduction needs no help at the call sites.

I considered having CurrentRegistry() return some empty registry when no engine exists, which would make the null comparison disappear altogether. That is a worse trade, because an object joins the registry it finds, and an empty stand-in would then have to refuse it. The constructor of CloneScope also stores the plain pointer. Returning nullptr keeps the absence of an engine visible to code that must react to it, so CurrentRegistry() itself stays as it is.

In Object::Resolve I keep the early return for an empty handle. The registry is declared to answer nullptr for an empty handle as well, so that check is arguably redundant. However, every Ref<T>::Get goes through this function, and an unset ref is an ordinary case that should not need the current engine at all. The template adds an indirection only on paper: the member pointer is a constant at each call, so an optimising compiler probably inlines it.

The constructors are a simpler matter. Object::Object() calls JoinCurrentRegistry(), and the copy constructor has the same body while ignoring its source. If the copy constructor delegates to Object(), the code says directly what the comment above it explains: a copy is a fresh object with a handle of its own. The handle of the source is still not touched. Any later step in default construction then reaches copies too, which is what that comment implies.

RefBase::operator= copies handle_ by hand and returns *this. The only data member of RefBase is handle_, so the defaulted operator does exactly the same. I default it in the source file at the existing definition, because the class already declares it and the declaration does not have to change. The comment about clone scopes still holds, since a defaulted assignment records nothing either.

The destructor of RefBase is the most awkward part. It searches the recorded refs from the back, then converts the reverse iterator with std::next(found).base() so that erase receives the right element, and it needs a two-line comment to justify that. The order of the records carries no meaning, because Remap handles each ref by itself. So the destructor can overwrite the found record with refs.back() and call pop_back(), which works through the reverse iterator without any conversion.

Take records a, b, c, d, where b is destroyed while the scope is active. Today the erase leaves a, c, d. With the new code d moves into b's position and the list becomes a, d, c. Both lists contain the same three live refs, and Remap gives each of them the same handle in either order. If the destroyed ref is the last record, the assignment copies the element onto itself and pop_back() removes it. If the ref was never recorded, the function returns early and the list is untouched.

Remap does three jobs in one body: it sorts the pairs, searches for each ref's handle, and overwrites the ref on a match. I move the comparison to OriginalSlotBefore and the search to Redirected, which returns either the copy's handle or the handle it was given. What remains in Remap is a sort, a loop with one assignment, and the clear. The sort and the search share one comparison function, so their order cannot drift apart. A separate comparison of a pair with a bare slot number would avoid the dummy second handle, but it would state the order twice.

As an example, suppose one pair maps slot 5, generation 2 to slot 9, generation 1, all in the same registry. A recorded ref to slot 5, generation 2 ends up at slot 9, generation 1, under both the present loop and Redirected. A stale ref to slot 5, generation 1 also reaches that pair through std::lower_bound, but the full equality test fails. Today the loop skips it, and with the new code it is assigned its own handle again, so the value is unchanged in both cases.

An empty ref deserves the same care, because its slot is 0 and slot 0 can be a real slot. Its generation is 0, which no live object's handle has, so the equality test rejects it and it stays empty. A handle whose slot lies beyond every mapped one makes the search return end(), and Redirected tests for that before it reads the pair. With no pairs at all, the same test covers every ref. SceneObject.cpp calls AddMapping and Remap, and neither signature changes.

Tests should pin down behaviour and not the order of the records. A useful one clones an object that holds a ref to itself, a ref to an object outside the clone and an empty ref, then checks that only the first is redirected. Another should create and destroy ref copies from the middle of the records while a CloneScope is active, then call Remap and check the survivors. A third should copy an Object and check that the two handles differ and that destroying one leaves the other resolvable. Resolving a handle with no current engine should still give nullptr.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectRegistry.h"
@@ -20,12 +22,37 @@
     return engine != nullptr ? &engine->Objects() : nullptr;
 }
 
+// What a const member function of the current engine's registry answers; nullptr when no engine
+// exists.
+template <class Result, class... Args>
+Result* AskCurrentRegistry(Result* (ObjectRegistry::*question)(Args...) const, Args... args) {
+    const ObjectRegistry* registry = CurrentRegistry();
+    return registry != nullptr ? (registry->*question)(args...) : nullptr;
+}
+
+using HandlePair = std::pair<Handle, Handle>;  // original -> copy
+
+// The original's slot is enough for the search in Redirected, which also checks generation and
+// registry.
+bool OriginalSlotBefore(const HandlePair& a, const HandlePair& b) {
+    return a.first.slot < b.first.slot;
+}
+
+// What a copied ref to `target` should hold; `mapping` is sorted by OriginalSlotBefore. With
+// slot 5 mapped to 9, a ref to 5 gets 9, while a ref to an unmapped object keeps its target.
+Handle Redirected(const std::vector<HandlePair>& mapping, Handle target) {
+    auto found = std::lower_bound(mapping.begin(), mapping.end(), HandlePair{target, {}},
+                                  OriginalSlotBefore);
+    const bool mapped = found != mapping.end() && found->first == target;
+    return mapped ? found->second : target;
+}
+
 }  // namespace
 
 Object::Object() { JoinCurrentRegistry(); }
 // The source is ignored on purpose: sharing its handle would let one object's destruction release
 // the other's slot.
-Object::Object(const Object&) { JoinCurrentRegistry(); }
+Object::Object(const Object&) : Object() {}
 Object::~Object() { ReleaseHandle(); }
 
 void Object::JoinCurrentRegistry() {
@@ -45,8 +72,7 @@
 
 Object* Object::Resolve(Handle handle) {
     if (handle.IsEmpty()) return nullptr;
-    const ObjectRegistry* registry = CurrentRegistry();
-    return registry != nullptr ? registry->Resolve(handle) : nullptr;
+    return AskCurrentRegistry(&ObjectRegistry::Resolve, handle);
 }
 
 RefBase::RefBase(const RefBase& other) : handle_(other.handle_) {
@@ -54,21 +80,19 @@
 }
 
 // Not recorded in a clone scope; only copy construction is.
-RefBase& RefBase::operator=(const RefBase& other) {
-    handle_ = other.handle_;
-    return *this;
-}
+RefBase& RefBase::operator=(const RefBase& other) = default;
 
 RefBase::~RefBase() {
     CloneScope* scope = CloneScope::Active();
     if (scope == nullptr) return;
     // A temporary made during the copy must not be remapped after it is gone.
     auto& refs = scope->copiedRefs_;
-    // Searched from the back, where the most recent copies are.
+    // Searched from the back, where new copies are recorded.
     auto found = std::find(refs.rbegin(), refs.rend(), this);
-    // A reverse iterator's base() is one past its element, so the next one's base() is the element
-    // itself.
-    if (found != refs.rend()) refs.erase(std::next(found).base());
+    if (found == refs.rend()) return;
+    // Remap treats each record on its own, so the last one may fill the gap.
+    *found = refs.back();
+    refs.pop_back();
 }
 
 CloneScope::CloneScope() : registry_(CurrentRegistry()) {
@@ -85,25 +109,15 @@
 }
 
 CloneScope* CloneScope::Active() {
-    const ObjectRegistry* registry = CurrentRegistry();
-    return registry != nullptr ? registry->ActiveCloneScope() : nullptr;
+    return AskCurrentRegistry(&ObjectRegistry::ActiveCloneScope);
 }
 void CloneScope::AddMapping(const Object& original, const Object& copy) {
     mapping_.emplace_back(original.GetHandle(), copy.GetHandle());
 }
 
 void CloneScope::Remap() {
-    // Slot order is enough for the search; the full comparison below also checks generation and
-    // registry.
-    auto bySlot = [](const auto& a, const auto& b) { return a.first.slot < b.first.slot; };
-    std::sort(mapping_.begin(), mapping_.end(), bySlot);
-    for (RefBase* ref : copiedRefs_) {
-        auto found = std::lower_bound(mapping_.begin(), mapping_.end(),
-                                      std::pair<Handle, Handle>{ref->handle_, {}}, bySlot);
-        // With slot 5 mapped to 9, a ref to 5 now points at 9, while a ref to an unmapped object
-        // keeps its target.
-        if (found != mapping_.end() && found->first == ref->handle_) ref->handle_ = found->second;
-    }
+    std::sort(mapping_.begin(), mapping_.end(), OriginalSlotBefore);
+    for (RefBase* ref : copiedRefs_) ref->handle_ = Redirected(mapping_, ref->handle_);
     copiedRefs_.clear();
 }
 
